When the scene replay menu cannot write one of its two save files, the log says only that saving for the replay failed, not which file. The player hears nothing that marks the failure, so the slot seems dead. The log line should name the file that could not be written, and the player should hear the cancel sound. A replay still must not start in that case.

StartReplay saves m_Record to playview.sav and the snapshot game data to playview2.sav, and it joins both calls in a single condition. If either Save returns false, the same fixed text goes to DebugLog and the function returns false. By then the condition has lost which operand failed, and the path passed to Save was a temporary, so the message has nothing specific to report. Someone reading the log cannot tell whether playview.sav or playview2.sav is the problem, nor where the program tried to write it.

The failure is also silent for the player. The decide sound plays when the slot is picked, and then the function returns with no further feedback. CApp already declares PlayCancelSound, and its RestoreGame is documented as giving the cancel sound when a loaded game cannot go on. Using the same sound here follows an existing convention and needs no new window or text. I leave the decide sound where it is, because delaying it until after the saves would change how a successful pick feels.

For the log I move the save and its message into a small helper, SaveReplayRecord, which takes the record and the file name. It builds the path once, passes it to Save and puts the same path in the message, so the two cannot disagree. Two separate if blocks in StartReplay would also work, but they would repeat the message and the failure handling. I keep the present Japanese text unchanged at the start of the line and append the path after a colon, so a search for that text still finds it. The helper takes a non-const reference because CGameData::Save is not const.

Suppose playview.sav is written and playview2.sav is not. Under the present lines the log gets the general sentence alone and StartReplay returns false. Under the new lines the same sentence ends with the path that ReplayPath gives for playview2.sav, the cancel sound plays and the result is still false. If playview.sav fails, the || operator stops there, as it does today: the snapshot is not saved, and the log line names playview.sav. Either way there is one log line per failed attempt, which the header promises. Global data 201 is still set only after this block, so a failure does not mark a replay as running. When the second save fails, the new playview.sav stays on the disk, exactly as it does now.

The existing tests expect StartReplay(0) to be false in one situation and true in another, and both results stand. A useful test makes each file unwritable in turn, then checks for a false result, a single log line containing the right file name, and global data 201 left as it was. A successful start should write no failure line and play no cancel sound.

@@ -31,6 +31,15 @@
 bool ReadNumber(const std::string& field, int* value) {
     *value = 0;
     return field.empty() || std::sscanf(field.c_str(), "%d", value) == 1;
+}
+
+// Writes one of the two records a replay puts aside. On failure the log line names the file, since
+// either of the two can be the one that is not writable.
+bool SaveReplayRecord(DuruZudo::CGameData& record, const char* name) {
+    const std::string path = CPlayViewScene::ReplayPath(name);
+    if (record.Save(path)) return true;
+    DebugLog("%s: %s", SJIS("CPlayViewScene::StartReplay() 回想用のセーブに失敗したので再生しない"), path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -121,9 +130,13 @@
     if (DuruZudo::CTalkManager* talk = app->GetTalkManager()) *app->GetGameData()->GetTalkData() = talk->GetData();
     m_Record.CopyFrom(*app->GetGameData());
     // Both records must be on the disk: the replay's end reads them back in
-    // place of the running game.
-    if (!m_Record.Save(ReplayPath("playview.sav")) || !app->GetSnapshotGameData()->Save(ReplayPath("playview2.sav"))) {
-        DebugLog("%s", SJIS("CPlayViewScene::StartReplay() 回想用のセーブに失敗したので再生しない"));
+    // place of the running game. The second is not tried once the first has
+    // failed, so a failed start gives one log line.
+    if (!SaveReplayRecord(m_Record, "playview.sav") ||
+        !SaveReplayRecord(*app->GetSnapshotGameData(), "playview2.sav")) {
+        // The decide sound has already answered the pick; the cancel sound tells the player that
+        // the replay does not start.
+        app->PlayCancelSound();
         return false;
     }
     DuruZudo::CConfigData* config = app->GetConfigData();
